On Windows, a symbolic link whose target does not exist yet cannot be used as an output name. DestinationOf refuses it as not found, although FileAccess promises that a file reached through links "need not exist yet". Such a link should lead to the file it names, through further links if need be, each taken relative to its own folder, so that the first write creates the target and the link stays. If that file cannot be created, the reason given should concern the target's own path. Links made for folders, such as junctions, should still be refused when they lead to nothing.

DestinationOf decides where bytes written under a name end up. On Windows it reads the attributes of the name, notes in `link` whether it is a reparse point, and then opens it with CreateFileW, which follows links. If the open succeeds and the name is a link, GetFinalPathNameByHandleW supplies the path of the file at the end, and that path becomes `d.path`.

The gap is in the failure branch. When the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and the name is not a link, the result is Kind::File, because a new file can be made there. When the name is a link, the same two errors give a refusal, and the comment says that a link to nothing is refused rather than replaced by a file. The fear is justified, since a file moved over the link would destroy it, but refusal is not the only way to keep the link. The declaration of Destination says that the links are followed, each relative to its own folder, and that the file need not exist yet.

Take C:\out\latest.hex as a file link to builds\a.hex, where C:\out\builds exists and a.hex does not. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, `link` is true, and the result keeps Kind::Refused with an error that is probably ENOENT. WriteProblem then reports that latest.hex cannot be created because there is no such file. With the change, the result is Kind::File with the path \\?\C:\out\builds\a.hex, WriteProblem makes its probe in builds, and it returns an empty string if that folder is writable.

The system cannot supply this name directly, because GetFinalPathNameByHandleW needs an open handle and there is no file to open. So I have to walk the links by hand, and only in the case where the open has failed with one of the two not-found errors. `std::filesystem::read_symlink` reads one link, which spares me from parsing the reparse data with DeviceIoControl. Every link that can be opened still gets its final name from the handle.

The simplest alternative would be to return Kind::File with the link's own path. That is exactly what the old comment warns about: SaveFile writes a new file and moves it into place, so it would replace the link. Opening the link for creation inside DestinationOf would reveal the target, but it would leave an empty file behind merely because somebody asked.

A relative target has to be joined to the folder that really holds the link. If C:\work\sub is itself a link to D:\real, then ..\t.txt inside it means D:\t.txt, while joining the text alone gives C:\work\t.txt. I therefore resolve the link's folder with `std::filesystem::canonical` before each join. On Windows it probably returns the plain drive form, which matters because a path with the \\?\ prefix does not have its .. components resolved. A bare name such as latest.hex has no parent path, so "." stands for its folder.

The name at the end should also be spelled as it will be once the file exists. StateLock asks DestinationOf about the state file, and probably derives a name from the answer. If the first run received C:\real\state and the next one \\?\C:\real\state, two spellings would be in circulation for one file. So when the end's folder can be opened, I take that folder's final name and append the file name. When the folder is missing, the joined path stays as it is, and the later attempt to create the file supplies the reason.

Links made for folders need a separate decision. A junction or a directory symbolic link that leads to nothing carries FILE_ATTRIBUTE_DIRECTORY. Creating a regular file at its end would leave a folder link pointing to a file, and the link would still not open. The walk stops at such a link, wherever in the chain it occurs, and the refusal keeps the error that the open gave.

The walk gives up in other cases as well: when a link cannot be read, when its folder cannot be resolved, when the attributes of a target fail for a reason other than not found, and when something other than a link has meanwhile appeared at the end. All of these fall back to the present refusal. A loop of links probably never reaches the walk, because CreateFileW should report it with a different error, but I still bound the walk at 63 links, the limit Windows itself applies to reparse points.

WriteProblem needs one adjustment. When the probe cannot be made, it calls Refine with `path`, which is the link. Refine probably looks for a regular file among the parent folders, and the link's own parents are sound. If latest.hex points to notes.txt\a.hex and notes.txt is a file, the useful reason is that part of the target's path is no folder. Passing `d.path` makes Refine examine the right name, while the message still shows the name that the user gave. For a name that is not a link, `d.path` equals `path`, so nothing differs there.

The change needs the query open in three places: DestinationOf, the lookup of the end's folder, and SameAs, which already repeats the CreateFileW call with the same flags. I put it into one small class that closes the handle in its destructor. This also suits DestinationOf, where path and vector allocations happen while the handle is open. The two-step call to GetFinalPathNameByHandleW becomes a helper for the same reason, since both the existing link and the new folder lookup need it. It returns the Windows error separately, so that releasing its buffer cannot disturb the value of GetLastError.

SameAs keeps its answer for a link to nothing. Today it returns false because the destination is refused. Afterwards the kind is File, the open of `d.path` fails, FileIdOf rejects the invalid handle, and the result is false again. That is correct, because a stream cannot already be writing a file that does not exist.

For the other callers the difference is the intended one. SaveFile receives a File destination and should make its temporary file beside the target, so the final move does not touch the link. Commands that check an output with WriteProblem before they start now accept the link. I still have to check that no existing Windows test expects a refusal here, although that would contradict the declared contract.

Tests should pin down a relative file link to a missing file in an existing folder, with an empty WriteProblem, a File destination in the target's folder, and the link still in place afterwards. Further cases are a chain of two links in different folders, a link reached through a linked folder, a target in a missing folder, a target that runs through a regular file, and a directory link to nothing, which stays refused. Creating symbolic links on Windows can require a privilege, so those tests should be skipped where the link cannot be made.

@@ -25,6 +25,16 @@
   return error;
 }
 
+// The errors that say nothing is at a name, as against something that cannot be reached.
+bool IsNotFound(DWORD why) {
+  return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder a name is in; a bare name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& name) {
+  return name.has_parent_path() ? name.parent_path() : std::filesystem::path(L".");
+}
+
 void FlushBufferOf(int descriptor) {
   if (descriptor == ::_fileno(stdout)) std::fflush(stdout);
   if (descriptor == ::_fileno(stderr)) std::fflush(stderr);
@@ -38,10 +48,82 @@
   index = (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   return true;
 }
+
+// A name opened only to ask about the file or folder it leads to, links followed; closed
+// again with the object. When it is not open, GetLastError says why.
+class Asked {
+ public:
+  explicit Asked(const std::filesystem::path& name)
+      : handle_(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~Asked() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  Asked(const Asked&) = delete;
+  Asked& operator=(const Asked&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The system's own name for what a handle has open, free of links; false with the reason.
+bool FinalNameOf(HANDLE handle, std::filesystem::path& name, DWORD& why) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  std::vector<wchar_t> final(size + 1);
+  const DWORD length =
+      size > 0 ? ::GetFinalPathNameByHandleW(handle, final.data(), size + 1, flags) : 0;
+  if (length == 0 || length > size) {
+    why = ::GetLastError();
+    return false;
+  }
+  name = std::filesystem::path(std::wstring(final.data(), length));
+  return true;
+}
+
+// Windows follows no more links than this for one name.
+constexpr int kMostLinks = 63;
+
+// Follows a link that leads to nothing, each link relative to its own folder, to the name of
+// the file that is missing. False when no file made there would be what the link opens, or
+// when that cannot be told.
+bool EndOfLinks(std::filesystem::path name, std::filesystem::path& end) {
+  std::error_code problem;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (!IsNotFound(::GetLastError())) return false;
+      // Spelled as the system will name the file once it exists. Without its folder the name
+      // stays as it is, and making the file fails with the reason.
+      end = name;
+      const Asked folder(FolderOf(name));
+      std::filesystem::path real;
+      DWORD ignored = ERROR_SUCCESS;
+      if (folder.IsOpen() && FinalNameOf(folder.Get(), real, ignored)) end = real / name.filename();
+      return true;
+    }
+    // A junction or a link made for a folder does not open a file made at its end.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return false;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(name, problem);
+    if (problem) return false;
+    // The folder may be reached through a link itself, and ".." counts from where it really is.
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(name), problem);
+    if (problem) return false;
+    name = folder / target;
+  }
+  return false;
+}
 }  // namespace
 
 // A symbolic link or junction is a reparse point: opened, the system follows it, and
-// GetFinalPathNameByHandleW names the file at its end, which is written in its place.
+// GetFinalPathNameByHandleW names the file at its end, which is written in its place. With
+// no file there yet nothing can be opened, and EndOfLinks finds the name to be made.
 FileAccess::Destination FileAccess::DestinationOf(const std::string& path) {
   Destination d;
   if (path == kStandardOutput) {
@@ -54,46 +136,41 @@
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   const bool link =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const Asked asked(name);
+  if (!asked.IsOpen()) {
     const DWORD why = ::GetLastError();
-    if ((why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) && !link) {
+    std::filesystem::path end;
+    if (IsNotFound(why) && (!link || EndOfLinks(name, end))) {
       d.kind = Destination::Kind::File;
-      d.path = path;
+      d.path = link ? NameOf(end) : path;
       return d;
     }
-    // A link to nothing is refused rather than replaced by a file.
+    // A link that leads to no file to be made is refused rather than replaced by one.
     d.error = Refine(path, ErrnoFromWindowsError(why));
     return d;
   }
   d.path = path;
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  if (::GetFileType(asked.Get()) != FILE_TYPE_DISK) {
     d.kind = Destination::Kind::Stream;  // NUL, CON, a pipe
   } else {
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (::GetFileInformationByHandle(handle, &info) &&
+    if (::GetFileInformationByHandle(asked.Get(), &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       d.error = EISDIR;
     } else {
       d.kind = Destination::Kind::File;
       if (link) {
-        const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-        const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
-        std::vector<wchar_t> final(size + 1);
-        const DWORD length =
-            size > 0 ? ::GetFinalPathNameByHandleW(handle, final.data(), size + 1, flags) : 0;
-        if (length > 0 && length <= size) {
-          d.path = NameOf(std::filesystem::path(std::wstring(final.data(), length)));
+        std::filesystem::path end;
+        DWORD why = ERROR_SUCCESS;
+        if (FinalNameOf(asked.Get(), end, why)) {
+          d.path = NameOf(end);
         } else {
           d.kind = Destination::Kind::Refused;
-          d.error = ErrnoFromWindowsError(::GetLastError());
+          d.error = ErrnoFromWindowsError(why);
         }
       }
     }
   }
-  ::CloseHandle(handle);
   return d;
 }
 
@@ -153,7 +230,8 @@
   const std::filesystem::path probe = PathOf(NameBeside(d.path));
   const int fd = ::_wopen(probe.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
-  if (fd < 0) return Describe("create", path, Refine(path, errno));
+  // The reason lies along the file's own name, which a link's name does not show.
+  if (fd < 0) return Describe("create", path, Refine(d.path, errno));
   ::_close(fd);
   ::_wunlink(probe.c_str());
   return {};
@@ -174,12 +252,8 @@
     if (!FileIdOf(reinterpret_cast<HANDLE>(::_get_osfhandle(d.descriptor)), ourVolume, ourIndex))
       return false;
   } else {
-    HANDLE ours = ::CreateFileW(PathOf(d.path).wstring().c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const bool known = FileIdOf(ours, ourVolume, ourIndex);
-    if (ours != INVALID_HANDLE_VALUE) ::CloseHandle(ours);
-    if (!known) return false;
+    const Asked ours(PathOf(d.path));
+    if (!FileIdOf(ours.Get(), ourVolume, ourIndex)) return false;
   }
   return ourVolume == theirVolume && ourIndex == theirIndex;
 }
